To read the next item of an extract sheet, the user must leave the open item with Sair, move in the list and open again, which is slow when comparing many items. While an item is open, Alt+PageDown should show the next one and Alt+PageUp the previous one, on the same tab where it is enabled. The item header should hint at these keys, and the list should stay on the item shown.

An item is opened through `AbrirLinha`, which takes a row of `sgRelacao`, and the constructor connects nothing that moves from one open item to its neighbour. The list's current row is also independent of the item shown: `AbrirLinha` reads the cells of the row it receives but never makes that row current. When the row comes from the grid itself the two agree. When a caller passes a number, as a test of the foreign-currency import does with `AbrirLinha(2)`, they can differ, and then "next" has no reliable starting point.

I make `AbrirLinha` call `IrParaLinha(linha)` right after its bounds check, so an accepted row becomes the current one and a refused row moves nothing. The current row then identifies the open item, and no extra member is needed to remember it. A step is `AbrirLinha(sgRelacao->GetLinhaAtual() + passo)`, and the existing check already covers both ends of the list. The visible side effect is that returning to the list finds the item last shown, which is what a user expects after stepping through several.

For the keys I use two `QShortcut` objects parented to `bem`, with the context `Qt::WidgetWithChildrenShortcut`. They respond only when the focus is inside the item page, so they do nothing on the list page. Another event filter like the one on `sgRelacao` would have to be installed on every control that can take the focus, including grids that the derived sheets create later. Previous and next buttons would be easier to discover, but their enabled state would need updating at each opening, so a tooltip on `lNumItem` and `lDescItem` announces the keys instead. I pick Alt with the page keys because plain PageUp and PageDown are useful inside the grids; whether the main window already uses the Alt combinations still has to be checked. The steps run through `protegido`, since filling an item can throw.

`AbrirLinha` ends by setting `TabSet1` and `paginasItem_` to index 0, which suits an opening from the list but not a comparison of the same tab across items. The step therefore saves `AbaAtual()` first and calls `IrParaAba` afterwards. The capital-gains sheet enables tab 1 according to the item, and `IrParaAba` refuses a disabled tab, so in that case the first tab remains.

Take three items, with row 2 open on tab 1. Today Alt+PageDown has no handler here; with the shortcuts, row 2 + 1 = 3 opens and tab 1 is selected again if it is enabled. Pressed once more, it asks for row 4, which is greater than 3, so `AbrirLinha` returns early and item and tab stay. From row 1, Alt+PageUp asks for row 0 and is refused likewise. A test should pin down these two ends, the kept tab, the fallback to the first tab, and `GetLinhaAtual()` being 2 after `AbrirLinha(2)`.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -140,6 +141,23 @@
     // Tab index n shows page n of the stack, which holds only while AdicionarPagina adds pages and
     // tabs in the same order.
     connect(TabSet1, &QTabBar::currentChanged, paginasItem_, &QStackedWidget::setCurrentIndex);
+    // Alt+PageDown and Alt+PageUp step to the next and the previous item of the list while the
+    // focus is in the item page. AbrirLinha ignores a step past either end of the list.
+    auto navegar = [this, bem, protegido](Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | tecla), bem);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, protegido([this, passo] {
+            // The tab in view is kept, so that the same page of several items can be compared. When
+            // the new item has it disabled, IrParaAba refuses it and the first tab stays.
+            const int aba = AbaAtual();
+            AbrirLinha(sgRelacao->GetLinhaAtual() + passo);
+            IrParaAba(aba);
+        }));
+    };
+    navegar(Qt::Key_PageDown, 1);
+    navegar(Qt::Key_PageUp, -1);
+    for (auto* rotulo : {lNumItem, lDescItem})
+        rotulo->setToolTip("Alt+PageUp: item anterior; Alt+PageDown: próximo item");
     SetControleFoco(sgRelacao);
 }
 
@@ -177,6 +195,9 @@
     // Row 0 is the header and rows beyond the added items have no index, so both are ignored. With
     // an empty list, row 1 is blank and is ignored too.
     if (linha < 1 || linha > static_cast<int>(itemDaLinha_.size())) return;
+    // The list's current row follows the item shown: the item page steps from it, and Sair returns
+    // to it.
+    sgRelacao->IrParaLinha(linha);
     Limpar();
     // Every tab is enabled again before MostrarItem, so each item starts from all tabs enabled.
     for (size_t aba = 0; aba < abaHabilitada_.size(); ++aba) HabilitarAba(static_cast<int>(aba), true);
@@ -186,6 +207,7 @@
     // Grid row r maps to itemDaLinha_[r - 1].
     MostrarItem(itemDaLinha_[static_cast<size_t>(linha - 1)]);
     // Opening always starts on the first tab, and the tab bar and the page stack are both reset.
+    // The Alt+PageUp and Alt+PageDown steps go back to the tab they left afterwards.
     TabSet1->setCurrentIndex(0);
     paginasItem_->setCurrentIndex(0);
 }
